The tests for the HTML encoding prescan and its label lookup miss several edges. The window cases never place a declaration exactly at the 1,024-byte limit, and the label cases around the UTF-16 mapping use only the charset attribute. Please cover declarations at and just past the limit, pages cut off inside a declaration, quoted ">" and comment openers in attributes, a meta end tag, empty labels, two known labels in a row, and unknown or remapped labels in a content-type pragma. For labels, cover white-space trimming and non-ASCII lookalikes. Current behaviour stays as it is.

The prescan decides how a page's bytes are decoded, so an off-by-one at its limit or a misread tag turns text into garbage without any error. The table already covers the ordinary pages well. What it covers thinly is the input that sits on an edge: a declaration that ends at the limit, a page that stops in the middle of one, and a label that is empty or nearly right. I want those pinned down as the prescan behaves today, so this is purely a matter of tests.

The window is the clearest gap. The two padded cases hold the same meta, and the second one only adds 30 spaces in front of it. The first expects GBK and the second expects nothing, so 30 neighbouring limits would satisfy both. A limit of 1,023 or 1,025 would go unnoticed. The header exports `kHtmlPrescanBytes`, so a test can compute the padding from it and hit the limit exactly, instead of relying on a hand-counted number of spaces.

`<meta charset=gbk>` is 18 bytes long, so 1,006 spaces in front of it put the closing ">" on byte 1,024, and the result must be GBK. With one more space the ">" falls on byte 1,025 and the window holds only an unfinished `<meta charset=gbk`, which must declare nothing. I continue up to 18 extra spaces, where the whole element lies outside the window. I also check a declaration at the start of a page that is longer than the window, because an overlong page must not lose a declaration that fits.

Pages that stop early deserve the same treatment. Instead of picking a few broken strings, I take a complete declaration and test each shorter prefix of it. Each prefix is a `std::string_view` into the complete page, so the missing bytes really do lie behind its end. If the scanner read past the view for `<meta charset=gbk`, it would meet the ">" and wrongly report GBK, and the test would show that. The complete page is checked first, so that the prefixes are known to come from something that does declare.

The second page in that test is a content-type pragma with `content` before `http-equiv`. In that order the label is already known while the pragma is still incomplete, so a cut anywhere in `http-equiv=content-type` shows whether the scanner commits too early. I leave out the variant where a quoted value is the last thing before the missing ">". The header does not spell that case out, and I would rather not fix an expectation that I can only infer.

Among the cases where text merely mentions a charset, the quoted `title` case has its meta directly after the opening quote. A scanner that ends a tag at the first ">" would still stumble through it, because the first ">" there belongs to the inner meta. Putting a ">" before the inner meta separates the two behaviours: for `<p title="> <meta charset=gbk>">` such a scanner leaves the `p` tag early and finds GBK, whereas stepping over the attribute finds nothing. I add the single-quoted form as well, a meta end tag, and a `<!--` inside an attribute, which must not hide the real meta after it.

For labels, the neighbouring mapping cases for `utf-16le` and `x-user-defined` go through the `charset` attribute. The header promises the same reading for any declaration, so I repeat the mappings through the pragma, with `utf-16be` expected to read as UTF-8. An unknown pragma label must declare nothing and must not stop a later meta from counting. An empty `charset` value and a `charset` without any value behave the same way. Two known labels in a row settle that the first one wins.

The lookup table trims a tab and a space and rejects a trailing vertical tab, but none of its rows has a line feed, form feed or carriage return. The new rows surround `utf-8` with those three and expect UTF-8. A label of nothing but white space must match nothing, and so must a label that begins with a no-break space, since only ASCII white space is trimmed. For case, I pair `koi8-r` with a spelling that starts with the Kelvin sign. Unicode case folding turns that sign into "k", but the header promises ASCII case only, so the result must be none.

I keep the single-page cases in the existing tables, because the loops there already report the page or label that failed. The window and the prefixes get tests of their own, since their inputs are computed and a failure should name the offset or the cut text. The comment at the top of the file lists what is covered, so it has to mention these two tests. No existing case needs to change, and since all the expectations rest on the two headers and the present cases, the prescan and the lookup themselves stay untouched.

@@ -2,7 +2,9 @@
  * Checks prescan_html_encoding against a table of pages and the encoding each should declare, and
  * checks encoding_for_label against a table of labels. The page cases cover both ways a meta can
  * declare, texts that only mention a charset, and comments. They also cover unknown and repeated
- * labels, the UTF-16 and x-user-defined mappings, the 1,024-byte window and unfinished markup.
+ * labels, the UTF-16 and x-user-defined mappings, the 1,024-byte window and unfinished markup. Two
+ * further tests move a declaration across the end of that window and cut a page short after each
+ * byte of its declaration.
  */
 #include "html_encoding_prescan.h"
 
@@ -36,6 +38,10 @@
       {"<meta http-equiv=\"refresh\" content=\"0; charset=gbk\">", nullptr},
       {"<meta http-equiv=content-type content=\"text/html; charset\">", nullptr},
       {"<p title=\"<meta charset=gbk>\">中文</p>", nullptr},
+      {"<p title=\"> <meta charset=gbk>\">中文</p>", nullptr},  // a quoted ">" does not end the tag
+      {"<p title='> <meta charset=gbk>'>中文</p>", nullptr},
+      {"<p title=\"<!--\"><meta charset=gbk>", "GBK"},  // nor does a quoted "<!--" open a comment
+      {"</meta charset=gbk>", nullptr},
       {"<metadata charset=gbk>", nullptr},
       {"<?xml version=\"1.0\" encoding=\"gbk\"?><p>", nullptr},
       {"<p>charset=gbk</p>", nullptr},
@@ -51,6 +57,15 @@
       {"<meta charset=\"utf-16le\">", "UTF-8"},
       {"<meta charset=\"x-user-defined\">", "windows-1252"},
       {"<meta charset=\"iso-2022-kr\">", "replacement"},
+      {"<meta charset=gbk><meta charset=utf-8>", "GBK"},
+      {"<meta charset=\"\">", nullptr},
+      {"<meta charset=\"\"><meta charset=gbk>", "GBK"},
+      {"<meta charset><meta charset=gbk>", "GBK"},
+      // A label in a pragma is read by the same rules.
+      {"<meta http-equiv=content-type content=\"text/html; charset=utf8x\">", nullptr},
+      {"<meta http-equiv=content-type content=\"text/html; charset=utf8x\"><meta charset=gbk>", "GBK"},
+      {"<meta http-equiv=content-type content=\"text/html; charset=utf-16be\">", "UTF-8"},
+      {"<meta http-equiv=content-type content=\"text/html; charset=x-user-defined\">", "windows-1252"},
       // Only the first 1,024 bytes are looked at.
       {padding + "<meta charset=gbk>", "GBK"},
       {padding + std::string(30, ' ') + "<meta charset=gbk>", nullptr},
@@ -68,6 +83,35 @@
   }
 }
 
+TEST(HtmlEncodingPrescan, ADeclarationCountsOnlyIfItEndsInsideTheWindow) {
+  const std::string meta = "<meta charset=gbk>";
+  // Here the closing ">" is the last byte of the window.
+  const std::string fits = std::string(kHtmlPrescanBytes - meta.size(), ' ') + meta;
+  EXPECT_EQ(prescan_html_encoding(fits).value_or("<none>"), "GBK");
+  for (std::size_t extra = 1; extra <= meta.size(); ++extra) {
+    const std::string page = std::string(extra, ' ') + fits;
+    EXPECT_FALSE(prescan_html_encoding(page).has_value()) << extra << " bytes past the window";
+  }
+  // A page longer than the window keeps a declaration that fits.
+  const std::string long_page = meta + std::string(kHtmlPrescanBytes, ' ');
+  EXPECT_EQ(prescan_html_encoding(long_page).value_or("<none>"), "GBK");
+}
+
+TEST(HtmlEncodingPrescan, APageCutShortInsideItsDeclarationDeclaresNothing) {
+  const std::string_view pages[] = {
+      "<meta charset=gbk>",
+      "<meta content=\"text/html;charset=gbk\" http-equiv=content-type>",
+  };
+  for (const std::string_view page : pages) {
+    EXPECT_EQ(prescan_html_encoding(page).value_or("<none>"), "GBK") << page;
+    // Each cut is a view into the whole page, so a read past its end would meet the missing bytes.
+    for (std::size_t length = 0; length < page.size(); ++length) {
+      const std::string_view cut = page.substr(0, length);
+      EXPECT_FALSE(prescan_html_encoding(cut).has_value()) << cut;
+    }
+  }
+}
+
 TEST(EncodingLabels, LabelsAreMatchedTrimmedAndWithoutCase) {
   struct Case {
     const char* label;
@@ -76,6 +120,13 @@
       {"utf-8", "UTF-8"},     {"\tUTF8 ", "UTF-8"},      {"latin1", "windows-1252"}, {"GB2312", "GBK"},
       {"866", "IBM866"},      {"x-x-big5", "Big5"},      {"utf-16", "UTF-16LE"},      {"utf 8", nullptr},
       {"utf-8\x0b", nullptr}, {"", nullptr},             {"gb-2312", nullptr},
+      // Only ASCII white space is trimmed: a no-break space stays part of the label.
+      {"\n\f\r utf-8 \r\f\n", "UTF-8"},
+      {" \t\n ", nullptr},
+      {"\xc2\xa0utf-8", nullptr},
+      // Only ASCII case is ignored: the Kelvin sign is no "k".
+      {"koi8-r", "KOI8-R"},
+      {"\xe2\x84\xaaoi8-r", nullptr},
   };
   // Labels are trimmed and matched without case, yet inner spaces, a trailing vertical tab and
   // near-miss spellings match nothing; "utf-16" names UTF-16LE before the prescan remaps it.
